In the pixel format table, the rows for the CMYK formats, the generic n-channel formats and 8bppAlpha spell out values that already follow from other columns. The total size is the channel count times the channel width, alpha follows from the layout, and the encoding, straight alpha and numeric representation are the same in all of these rows. A typo in any of those columns still compiles and describes a wrong format. Please state these shared facts once, so that such a row holds only what distinguishes it. Every published description and the table order must stay exactly as they are.

The table writes ten columns for every format. For the CMYK rows, the n-channel rows and 8bppAlpha, half of those columns carry no information of their own. Each of these 29 rows has the Unsigned encoding, the Straight flag and UnsignedNumbers. In each of them, the bits per pixel are also exactly the channel count multiplied by the bits per channel.

The alpha column is redundant in the same rows. Rows with the CMYKA or ChannelsAlpha layout say Alpha, and rows with the CMYK or Channels layout say Opaque. The layout therefore already decides the flag, yet the two are typed separately. Nothing ties them together, so a row with ChannelsAlpha and Opaque would compile without complaint.

This matters because consumers trust the columns independently. RowBytes works from bitsPerPixel, and PixelAccess uses hasAlpha when it decides whether a format keeps alpha. If someone typed 64 instead of 72 for 72bpp8ChannelsAlpha, its row sizes would be too small while its channel columns still looked right.

I want one constexpr function, PlainChannels, which takes the GUID, the name, the two channel numbers and the layout, and returns a complete PixelFormatDescription. It multiplies the two numbers to get the size, derives the alpha flag from the layout, and fills in the three constant columns. The rows stay in the same array and in the same order, so code that walks the table or searches it sees the same sequence of entries.

I considered using the function for all rows, but the other layouts do not follow the same rule. The comment above the table says that padded formats such as 32bppBGR count only their colour channels, so a product would give 24 bits there instead of 32. The packed rows, such as 16bppBGR565, have 0 bits per channel. RGB also appears with the Fixed, Half and Float encodings. Covering all of that would need extra parameters until the call was as long as the braces it replaced. The four layouts I chose need no such exceptions in the rows being converted.

DontCare is the one row that uses the Channels layout but does not belong to this group. Its size would still come out as 0, but its numeric representation is NoNumbers, and the function would turn that into UnsignedNumbers. It therefore stays written out in braces. The comment on the function says that it builds formats that store pixels, and the comment above the table points to it, so a maintainer who adds a row knows which form to use.

Two rows show that the values do not move. 72bpp8ChannelsAlpha now lists 72, 9 and 8, then ChannelsAlpha and Alpha. With the function it passes 9, 8 and ChannelsAlpha, which gives 9 * 8 = 72 bits and a true alpha flag. 64bppCMYK now lists 64, 4 and 16, then CMYK and Opaque. It becomes 4, 16 and CMYK, which gives 64 bits and a false flag.

8bppAlpha is the edge case, because it has a single channel and that channel is the alpha itself. With a count of 1, a width of 8 and the ChannelsAlpha layout, the function gives 8 bits and a true alpha flag, which matches the present row. This works because the count passed in includes alpha, as the channel column already does. Had I passed only the colour channels and added one for alpha, this row would need a count of 0 and the two conventions would sit side by side in one table.

The array is constexpr, so the function is evaluated at compile time and the table is still ready before any dynamic initialisation. The GUID arrives by reference and is copied into the returned description, and the name pointer still refers to a string literal. One risk remains: the count and the width are both UINT, so swapping them would compile and even leave the product right. The brace form has the same weakness, and keeping the two arguments in the column order at least makes such a slip easy to spot.

No header has to change, because the function is an internal detail of the table and the description type keeps its fields. A test should pin down the full set of columns for a few representatives: 8bppAlpha, 40bppCMYKAlpha, 128bpp8Channels and 144bpp8ChannelsAlpha. It should also check that DontCare keeps its zeros and its unspecified numeric representation. Beyond that, a loop over PixelFormatDescriptions could assert that hasAlpha is true for every CMYKA and ChannelsAlpha row and false for every CMYK and Channels row. All of these expectations hold before the change as well as after it.

@@ -44,8 +44,20 @@
 // and 8bppAlpha has 1, which is the alpha itself.
 constexpr bool Alpha = true;
 
+// Builds the row of a format that stores pixels in the CMYK, CMYKA, Channels or ChannelsAlpha layout.
+// These formats are all unsigned, straight and unpadded, so the size is the product of the two channel
+// columns, and the layout alone decides whether there is alpha. The channel count includes the alpha.
+constexpr PixelFormatDescription PlainChannels(REFGUID guid, const char* name, UINT channelCount, UINT bitsPerChannel,
+                                               ChannelLayout layout)
+{
+    const bool hasAlpha = layout == CMYKA || layout == ChannelsAlpha;
+    return {guid, name, channelCount * bitsPerChannel, channelCount, bitsPerChannel,
+            layout, Unsigned, Straight, hasAlpha, UnsignedNumbers};
+}
+
 // guid, name, bits per pixel, channels, bits per channel, layout, encoding, premultiplied, alpha, numbers.
 // Padded formats (32bppBGR, 64bppRGB, 128bppRGBFloat, ...) count only their colour channels.
+// PlainChannels rows give only guid, name, channels, bits per channel and layout.
 constexpr PixelFormatDescription formats[] = {
     {GUID_WICPixelFormatDontCare, "DontCare", 0, 0, 0, Channels, Unsigned, Straight, Opaque, NoNumbers},
 
@@ -58,7 +70,7 @@
     {GUID_WICPixelFormat2bppGray, "2bppGray", 2, 1, 2, Gray, Unsigned, Straight, Opaque, UnsignedNumbers},
     {GUID_WICPixelFormat4bppGray, "4bppGray", 4, 1, 4, Gray, Unsigned, Straight, Opaque, UnsignedNumbers},
     {GUID_WICPixelFormat8bppGray, "8bppGray", 8, 1, 8, Gray, Unsigned, Straight, Opaque, UnsignedNumbers},
-    {GUID_WICPixelFormat8bppAlpha, "8bppAlpha", 8, 1, 8, ChannelsAlpha, Unsigned, Straight, Alpha, UnsignedNumbers},
+    PlainChannels(GUID_WICPixelFormat8bppAlpha, "8bppAlpha", 1, 8, ChannelsAlpha),
 
     {GUID_WICPixelFormat16bppBGR555, "16bppBGR555", 16, 3, 0, BGR555, Packed, Straight, Opaque, UnsignedNumbers},
     {GUID_WICPixelFormat16bppBGR565, "16bppBGR565", 16, 3, 0, BGR565, Packed, Straight, Opaque, UnsignedNumbers},
@@ -86,8 +98,8 @@
     // BT.2020 primaries with the ST.2084 transfer function.
     {GUID_WICPixelFormat32bppR10G10B10A2HDR10, "32bppR10G10B10A2HDR10", 32, 4, 0, RGBA1010102, Packed, Straight, Alpha, UnsignedNumbers},
     {GUID_WICPixelFormat32bppRGBE, "32bppRGBE", 32, 4, 0, RGBE, Packed, Straight, Opaque, FloatNumbers},
-    {GUID_WICPixelFormat32bppCMYK, "32bppCMYK", 32, 4, 8, CMYK, Unsigned, Straight, Opaque, UnsignedNumbers},
-    {GUID_WICPixelFormat40bppCMYKAlpha, "40bppCMYKAlpha", 40, 5, 8, CMYKA, Unsigned, Straight, Alpha, UnsignedNumbers},
+    PlainChannels(GUID_WICPixelFormat32bppCMYK, "32bppCMYK", 4, 8, CMYK),
+    PlainChannels(GUID_WICPixelFormat40bppCMYKAlpha, "40bppCMYKAlpha", 5, 8, CMYKA),
 
     {GUID_WICPixelFormat48bppRGB, "48bppRGB", 48, 3, 16, RGB, Unsigned, Straight, Opaque, UnsignedNumbers},
     {GUID_WICPixelFormat48bppBGR, "48bppBGR", 48, 3, 16, BGR, Unsigned, Straight, Opaque, UnsignedNumbers},
@@ -106,8 +118,8 @@
     {GUID_WICPixelFormat64bppRGBAHalf, "64bppRGBAHalf", 64, 4, 16, RGBA, Half, Straight, Alpha, FloatNumbers},
     {GUID_WICPixelFormat64bppPRGBAHalf, "64bppPRGBAHalf", 64, 4, 16, RGBA, Half, Premultiplied, Alpha, FloatNumbers},
     {GUID_WICPixelFormat64bppRGBHalf, "64bppRGBHalf", 64, 3, 16, RGB, Half, Straight, Opaque, FloatNumbers},
-    {GUID_WICPixelFormat64bppCMYK, "64bppCMYK", 64, 4, 16, CMYK, Unsigned, Straight, Opaque, UnsignedNumbers},
-    {GUID_WICPixelFormat80bppCMYKAlpha, "80bppCMYKAlpha", 80, 5, 16, CMYKA, Unsigned, Straight, Alpha, UnsignedNumbers},
+    PlainChannels(GUID_WICPixelFormat64bppCMYK, "64bppCMYK", 4, 16, CMYK),
+    PlainChannels(GUID_WICPixelFormat80bppCMYKAlpha, "80bppCMYKAlpha", 5, 16, CMYKA),
 
     {GUID_WICPixelFormat96bppRGBFixedPoint, "96bppRGBFixedPoint", 96, 3, 32, RGB, Fixed, Straight, Opaque, FixedNumbers},
     {GUID_WICPixelFormat96bppRGBFloat, "96bppRGBFloat", 96, 3, 32, RGB, Float, Straight, Opaque, FloatNumbers},
@@ -117,31 +129,31 @@
     {GUID_WICPixelFormat128bppRGBAFixedPoint, "128bppRGBAFixedPoint", 128, 4, 32, RGBA, Fixed, Straight, Alpha, FixedNumbers},
     {GUID_WICPixelFormat128bppRGBFixedPoint, "128bppRGBFixedPoint", 128, 3, 32, RGB, Fixed, Straight, Opaque, FixedNumbers},
 
-    {GUID_WICPixelFormat24bpp3Channels, "24bpp3Channels", 24, 3, 8, Channels, Unsigned, Straight, Opaque, UnsignedNumbers},
-    {GUID_WICPixelFormat32bpp4Channels, "32bpp4Channels", 32, 4, 8, Channels, Unsigned, Straight, Opaque, UnsignedNumbers},
-    {GUID_WICPixelFormat40bpp5Channels, "40bpp5Channels", 40, 5, 8, Channels, Unsigned, Straight, Opaque, UnsignedNumbers},
-    {GUID_WICPixelFormat48bpp6Channels, "48bpp6Channels", 48, 6, 8, Channels, Unsigned, Straight, Opaque, UnsignedNumbers},
-    {GUID_WICPixelFormat56bpp7Channels, "56bpp7Channels", 56, 7, 8, Channels, Unsigned, Straight, Opaque, UnsignedNumbers},
-    {GUID_WICPixelFormat64bpp8Channels, "64bpp8Channels", 64, 8, 8, Channels, Unsigned, Straight, Opaque, UnsignedNumbers},
-    {GUID_WICPixelFormat48bpp3Channels, "48bpp3Channels", 48, 3, 16, Channels, Unsigned, Straight, Opaque, UnsignedNumbers},
-    {GUID_WICPixelFormat64bpp4Channels, "64bpp4Channels", 64, 4, 16, Channels, Unsigned, Straight, Opaque, UnsignedNumbers},
-    {GUID_WICPixelFormat80bpp5Channels, "80bpp5Channels", 80, 5, 16, Channels, Unsigned, Straight, Opaque, UnsignedNumbers},
-    {GUID_WICPixelFormat96bpp6Channels, "96bpp6Channels", 96, 6, 16, Channels, Unsigned, Straight, Opaque, UnsignedNumbers},
-    {GUID_WICPixelFormat112bpp7Channels, "112bpp7Channels", 112, 7, 16, Channels, Unsigned, Straight, Opaque, UnsignedNumbers},
-    {GUID_WICPixelFormat128bpp8Channels, "128bpp8Channels", 128, 8, 16, Channels, Unsigned, Straight, Opaque, UnsignedNumbers},
-
-    {GUID_WICPixelFormat32bpp3ChannelsAlpha, "32bpp3ChannelsAlpha", 32, 4, 8, ChannelsAlpha, Unsigned, Straight, Alpha, UnsignedNumbers},
-    {GUID_WICPixelFormat40bpp4ChannelsAlpha, "40bpp4ChannelsAlpha", 40, 5, 8, ChannelsAlpha, Unsigned, Straight, Alpha, UnsignedNumbers},
-    {GUID_WICPixelFormat48bpp5ChannelsAlpha, "48bpp5ChannelsAlpha", 48, 6, 8, ChannelsAlpha, Unsigned, Straight, Alpha, UnsignedNumbers},
-    {GUID_WICPixelFormat56bpp6ChannelsAlpha, "56bpp6ChannelsAlpha", 56, 7, 8, ChannelsAlpha, Unsigned, Straight, Alpha, UnsignedNumbers},
-    {GUID_WICPixelFormat64bpp7ChannelsAlpha, "64bpp7ChannelsAlpha", 64, 8, 8, ChannelsAlpha, Unsigned, Straight, Alpha, UnsignedNumbers},
-    {GUID_WICPixelFormat72bpp8ChannelsAlpha, "72bpp8ChannelsAlpha", 72, 9, 8, ChannelsAlpha, Unsigned, Straight, Alpha, UnsignedNumbers},
-    {GUID_WICPixelFormat64bpp3ChannelsAlpha, "64bpp3ChannelsAlpha", 64, 4, 16, ChannelsAlpha, Unsigned, Straight, Alpha, UnsignedNumbers},
-    {GUID_WICPixelFormat80bpp4ChannelsAlpha, "80bpp4ChannelsAlpha", 80, 5, 16, ChannelsAlpha, Unsigned, Straight, Alpha, UnsignedNumbers},
-    {GUID_WICPixelFormat96bpp5ChannelsAlpha, "96bpp5ChannelsAlpha", 96, 6, 16, ChannelsAlpha, Unsigned, Straight, Alpha, UnsignedNumbers},
-    {GUID_WICPixelFormat112bpp6ChannelsAlpha, "112bpp6ChannelsAlpha", 112, 7, 16, ChannelsAlpha, Unsigned, Straight, Alpha, UnsignedNumbers},
-    {GUID_WICPixelFormat128bpp7ChannelsAlpha, "128bpp7ChannelsAlpha", 128, 8, 16, ChannelsAlpha, Unsigned, Straight, Alpha, UnsignedNumbers},
-    {GUID_WICPixelFormat144bpp8ChannelsAlpha, "144bpp8ChannelsAlpha", 144, 9, 16, ChannelsAlpha, Unsigned, Straight, Alpha, UnsignedNumbers},
+    PlainChannels(GUID_WICPixelFormat24bpp3Channels, "24bpp3Channels", 3, 8, Channels),
+    PlainChannels(GUID_WICPixelFormat32bpp4Channels, "32bpp4Channels", 4, 8, Channels),
+    PlainChannels(GUID_WICPixelFormat40bpp5Channels, "40bpp5Channels", 5, 8, Channels),
+    PlainChannels(GUID_WICPixelFormat48bpp6Channels, "48bpp6Channels", 6, 8, Channels),
+    PlainChannels(GUID_WICPixelFormat56bpp7Channels, "56bpp7Channels", 7, 8, Channels),
+    PlainChannels(GUID_WICPixelFormat64bpp8Channels, "64bpp8Channels", 8, 8, Channels),
+    PlainChannels(GUID_WICPixelFormat48bpp3Channels, "48bpp3Channels", 3, 16, Channels),
+    PlainChannels(GUID_WICPixelFormat64bpp4Channels, "64bpp4Channels", 4, 16, Channels),
+    PlainChannels(GUID_WICPixelFormat80bpp5Channels, "80bpp5Channels", 5, 16, Channels),
+    PlainChannels(GUID_WICPixelFormat96bpp6Channels, "96bpp6Channels", 6, 16, Channels),
+    PlainChannels(GUID_WICPixelFormat112bpp7Channels, "112bpp7Channels", 7, 16, Channels),
+    PlainChannels(GUID_WICPixelFormat128bpp8Channels, "128bpp8Channels", 8, 16, Channels),
+
+    PlainChannels(GUID_WICPixelFormat32bpp3ChannelsAlpha, "32bpp3ChannelsAlpha", 4, 8, ChannelsAlpha),
+    PlainChannels(GUID_WICPixelFormat40bpp4ChannelsAlpha, "40bpp4ChannelsAlpha", 5, 8, ChannelsAlpha),
+    PlainChannels(GUID_WICPixelFormat48bpp5ChannelsAlpha, "48bpp5ChannelsAlpha", 6, 8, ChannelsAlpha),
+    PlainChannels(GUID_WICPixelFormat56bpp6ChannelsAlpha, "56bpp6ChannelsAlpha", 7, 8, ChannelsAlpha),
+    PlainChannels(GUID_WICPixelFormat64bpp7ChannelsAlpha, "64bpp7ChannelsAlpha", 8, 8, ChannelsAlpha),
+    PlainChannels(GUID_WICPixelFormat72bpp8ChannelsAlpha, "72bpp8ChannelsAlpha", 9, 8, ChannelsAlpha),
+    PlainChannels(GUID_WICPixelFormat64bpp3ChannelsAlpha, "64bpp3ChannelsAlpha", 4, 16, ChannelsAlpha),
+    PlainChannels(GUID_WICPixelFormat80bpp4ChannelsAlpha, "80bpp4ChannelsAlpha", 5, 16, ChannelsAlpha),
+    PlainChannels(GUID_WICPixelFormat96bpp5ChannelsAlpha, "96bpp5ChannelsAlpha", 6, 16, ChannelsAlpha),
+    PlainChannels(GUID_WICPixelFormat112bpp6ChannelsAlpha, "112bpp6ChannelsAlpha", 7, 16, ChannelsAlpha),
+    PlainChannels(GUID_WICPixelFormat128bpp7ChannelsAlpha, "128bpp7ChannelsAlpha", 8, 16, ChannelsAlpha),
+    PlainChannels(GUID_WICPixelFormat144bpp8ChannelsAlpha, "144bpp8ChannelsAlpha", 9, 16, ChannelsAlpha),
 };
 
 // The largest byte count a UINT can hold, 4294967295, kept as 64 bits so that it is compared with
